The code that wires menu entries to the project controller and the MVC manager, opens a project from a chosen or recent file, and answers a close during a run spells out the same few steps again and again. The "only if it exists" check sits apart from the entries it protects, so a new entry or a changed rule has to be repeated by hand in several places. Each of these rules should be stated once. Everything the user sees must stay as it is: the same entries in the same order, the same projects loaded, the same questions on closing.

I start with what is repeated. Save and the three layout actions are connected inside an `if (m_pMVCManager)` block, Import and Export inside an `if (m_pProjectController)` block, and `CreateModelActions` returns early when there is no `m_pProjectController` before it connects its three entries. All three places express one rule: the entry is always shown, and it is connected only when its receiver exists.

The menu entries have a second awkwardness. Import, Export, Propose, Evaluate and Anchors are each created in one statement and connected in another, further down. Someone who introduces a sixth project command has to touch both halves, and forgetting the second half compiles cleanly and leaves a dead entry. Creation and connection belong together for these five.

The two slots that open a project from a path also overlap. `slot_OpenProjectFile` and `slot_OpenRecentProject` both declare `strFolder` and `strName`, call `SplitProjectFile` with `QDir::separator()`, check the controller and call `LoadProject`. They differ only in where the path comes from, and in the conversion to native separators that the file dialog's result needs.

Finally, `ConfirmClose` has two questions for a close during a run, one for a remote run and one for a run on this machine. Each turns a `bool` into `accept()` or `ignore()` with its own four-line if/else. `QEvent::setAccepted` takes exactly that `bool`, so both branches can pass the answer straight on.

For the shared steps I want small functions in an unnamed namespace at the top of the file. Private members of `MainWindow` would also work, but they would have to be declared in the header, and none of these steps needs private state if the action, the receiver or the path is passed in. `SplitProjectFile` is a public static function, so a free function can call it as `MainWindow::SplitProjectFile`.

The first function, `ConnectAction`, is a template over the receiver type, because the receivers are a `CMVCManager` and a `CProjectController`. It takes the receiver pointer and a `void` member function without parameters. `QAction::triggered` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on that. The type parameter is deduced from both the pointer and the slot, so a slot of the wrong class fails to compile.

The second function, `AddProjectCommand`, creates the menu entry, passes it to `ConnectAction` and returns it. It need not be a template, since the five entries that use it all belong to `CProjectController`. The returned pointer still goes into the same member, for instance `m_pActImport`, because those members are probably used to lock the entries during a run. Save and the layout actions do not use this function, as they are created with an icon before any menu exists; they only need `ConnectAction`.

I considered extending `AddAction` to take any receiver instead. It is a member whose signature accepts only `MainWindow` slots and whose result is parented to the window, whereas the five project commands are made by `QMenu::addAction`. Merging the two would change the parent of those entries and need a header change, for no gain in clarity. I also leave the small slots that forward to the controller alone: each is already a check and a call, and a helper would only hide that.

The third function, `LoadProjectFile`, takes the controller and a path with native separators. It returns at once without a controller; otherwise it splits the path and calls `LoadProject`. The conversion with `QDir::toNativeSeparators` stays in `slot_OpenProjectFile`, because the recent entry's text is used today exactly as stored. Moving the conversion into the shared function would quietly change what a stored path with foreign separators loads, and that is a change of behaviour I do not want here.

A concrete path shows that the result is equal. On a platform whose separator is '/', suppose the dialog returns "/p/a/proj.data". Under the present lines the split yields the folder "/p/a" and the name "proj", and `LoadProject` receives those two strings. Under the new lines `LoadProjectFile` receives "/p/a/proj.data", makes the same split with the same separator and passes on the same two strings. Choosing a recent entry with that text gives the same pair both before and after. Without a controller, the dialog path is split today and then dropped; afterwards it is dropped before the split, which has no visible effect.

The recent slot has one lifetime question. Loading a project probably updates the stored history, and that may rebuild the Recent menu and delete the very action whose signal is being handled. Today the strings are copied out before the call. In the new form `pAction->text()` returns a `QString` by value, and that temporary lives until the whole call has finished, so nothing reads the action after loading begins. The `qobject_cast` of `sender()` must stay in the slot itself, since only there does it identify the action. A direct call to `slot_OpenRecentProject`, which the program's tests make, still finds no action and does nothing.

For the close question I check both answers. Take a local run and a user who answers No: `AskYesNo` returns false, and today the else branch calls `pEvent->ignore()`. With `setAccepted(false)` the event ends in the same state, so `isAccepted()` is false either way. With Yes, the present code calls `accept()` and the new code calls `setAccepted(true)`, which are equivalent. The remote branch still returns before the local question, so a user is never asked twice, and the idle case still goes to `QMainWindow::closeEvent`.

The order of the entries is the next thing to verify. Import is still made before Export, and both still sit between the same two separators. In the Run menu, Propose, Evaluate and Anchors keep their order. The connections now follow each entry's creation, but every action here has a single receiver for its signal in these lines, so that shift cannot change what a click does. Their texts stay character for character.

Existing tests should pass unchanged, since no public signature moves. If I were to pin this down further, I would trigger a Recent entry holding a full path and check which project folder and name the model ends up with, then answer both Yes and No to a close during a local run and check whether the event is accepted. Triggering Save and the layout actions with a manager present would confirm that the template connects what the old block connected. The case without a controller is harder to reach through the window's constructor, so there I rely on the check being a single line that is easy to read.

@@ -29,6 +29,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace
+{
+// Connects the action to the receiver's slot. Without a receiver the action stays unconnected: it
+// is shown but does nothing.
+template <typename TReceiver>
+void ConnectAction(QAction* pAction, TReceiver* pReceiver, void (TReceiver::*pfnSlot)())
+{
+    if (pReceiver)
+        QObject::connect(pAction, &QAction::triggered, pReceiver, pfnSlot);
+}
+
+// Adds the menu entry of a command that the project controller carries out.
+QAction* AddProjectCommand(QMenu* pMenu, const QString& strText, CProjectController* pController,
+                           void (CProjectController::*pfnSlot)())
+{
+    QAction* pAction = pMenu->addAction(strText);
+    ConnectAction(pAction, pController, pfnSlot);
+    return pAction;
+}
+
+// Loads the project of a project file; the path must have native separators. Without a controller
+// nothing happens.
+void LoadProjectFile(CProjectController* pController, const QString& strFile)
+{
+    if (!pController)
+        return;
+    QString strFolder;
+    QString strName;
+    MainWindow::SplitProjectFile(strFile, QDir::separator(), strFolder, strName);
+    pController->LoadProject(strFolder, strName);
+}
+} // namespace
 
 // The action is parented to the window. A null slot gives an unconnected action, which the caller
 // wires itself; Save and the layout actions are wired that way.
@@ -56,13 +89,10 @@
     m_pActSetting = AddAction("Setting", ":/Image/settings.png", &MainWindow::slot_Settings);
     m_pActBuild = AddAction("Build", ":/Image/configure.png", &MainWindow::slot_Build);
     // Without a manager, Save and the three layout actions are shown but do nothing.
-    if (m_pMVCManager)
-    {
-        connect(m_pActSave, &QAction::triggered, m_pMVCManager, &CMVCManager::slot_SaveFile);
-        connect(m_pActLayout1x1, &QAction::triggered, m_pMVCManager, &CMVCManager::slot_ChangeLayout1x1);
-        connect(m_pActLayout2x1, &QAction::triggered, m_pMVCManager, &CMVCManager::slot_ChangeLayout2x1);
-        connect(m_pActLayout2x2, &QAction::triggered, m_pMVCManager, &CMVCManager::slot_ChangeLayout2x2);
-    }
+    ConnectAction(m_pActSave, m_pMVCManager, &CMVCManager::slot_SaveFile);
+    ConnectAction(m_pActLayout1x1, m_pMVCManager, &CMVCManager::slot_ChangeLayout1x1);
+    ConnectAction(m_pActLayout2x1, m_pMVCManager, &CMVCManager::slot_ChangeLayout2x1);
+    ConnectAction(m_pActLayout2x2, m_pMVCManager, &CMVCManager::slot_ChangeLayout2x2);
     m_pActExit = AddAction("Exit", ":/Image/exit.png", &MainWindow::slot_Exit);
     m_pActAbout = AddAction("About", ":/Image/about.png", &MainWindow::slot_About);
 
@@ -100,17 +130,11 @@
     QMenu* pFile = menuBar()->addMenu(QStringLiteral("File"));
     pFile->addActions({m_pActOpenProject, m_pActNewProject, m_pActSave});
     pFile->addSeparator();
-    m_pActImport = pFile->addAction(QStringLiteral("Import labelled images..."));
-    m_pActExport = pFile->addAction(QStringLiteral("Export labelled images..."));
-    // Import and Export are wired only if the controller exists; Export is not in
-    // SetEditingEnabled's list, so it stays usable during a run.
-    if (m_pProjectController)
-    {
-        connect(m_pActImport, &QAction::triggered, m_pProjectController,
-                &CProjectController::slot_ImportLabelledImages);
-        connect(m_pActExport, &QAction::triggered, m_pProjectController,
-                &CProjectController::slot_ExportLabelledImages);
-    }
+    // Export is not in SetEditingEnabled's list, so it stays usable during a run.
+    m_pActImport = AddProjectCommand(pFile, QStringLiteral("Import labelled images..."), m_pProjectController,
+                                     &CProjectController::slot_ImportLabelledImages);
+    m_pActExport = AddProjectCommand(pFile, QStringLiteral("Export labelled images..."), m_pProjectController,
+                                     &CProjectController::slot_ExportLabelledImages);
     pFile->addSeparator();
     // slot_UpdateSettingParameters fills this menu from the stored history.
     m_pRecentMenu = pFile->addMenu(QStringLiteral("Recent"));
@@ -157,12 +181,8 @@
     // A cancelled dialog returns an empty path.
     if (strChosen.isEmpty())
         return;
-    QString strFolder;
-    QString strName;
     // Converting to native separators first lets the split use QDir::separator on every platform.
-    SplitProjectFile(QDir::toNativeSeparators(strChosen), QDir::separator(), strFolder, strName);
-    if (m_pProjectController)
-        m_pProjectController->LoadProject(strFolder, strName);
+    LoadProjectFile(m_pProjectController, QDir::toNativeSeparators(strChosen));
 }
 
 void MainWindow::slot_OpenRecentProject()
@@ -170,12 +190,8 @@
     // The action's text is the full path as stored in the history; a call that did not come from a
     // QAction is ignored.
     auto* pAction = qobject_cast<QAction*>(sender());
-    if (!pAction || !m_pProjectController)
-        return;
-    QString strFolder;
-    QString strName;
-    SplitProjectFile(pAction->text(), QDir::separator(), strFolder, strName);
-    m_pProjectController->LoadProject(strFolder, strName);
+    if (pAction)
+        LoadProjectFile(m_pProjectController, pAction->text());
 }
 
 void MainWindow::slot_UpdateSettingParameters(const QString&, const QVariant&)
@@ -236,16 +252,12 @@
 
 void MainWindow::CreateModelActions(QMenu* pRun)
 {
-    m_pActPropose = pRun->addAction(QStringLiteral("Propose boxes..."));
-    m_pActEvaluate = pRun->addAction(QStringLiteral("Evaluate weights..."));
-    m_pActAnchors = pRun->addAction(QStringLiteral("Calculate anchors..."));
-    if (!m_pProjectController)
-        return;
-    connect(m_pActPropose, &QAction::triggered, m_pProjectController, &CProjectController::slot_ProposeBoxes);
-    connect(m_pActEvaluate, &QAction::triggered, m_pProjectController,
-            &CProjectController::slot_EvaluateWeights);
-    connect(m_pActAnchors, &QAction::triggered, m_pProjectController,
-            &CProjectController::slot_CalculateAnchors);
+    m_pActPropose = AddProjectCommand(pRun, QStringLiteral("Propose boxes..."), m_pProjectController,
+                                      &CProjectController::slot_ProposeBoxes);
+    m_pActEvaluate = AddProjectCommand(pRun, QStringLiteral("Evaluate weights..."), m_pProjectController,
+                                       &CProjectController::slot_EvaluateWeights);
+    m_pActAnchors = AddProjectCommand(pRun, QStringLiteral("Calculate anchors..."), m_pProjectController,
+                                      &CProjectController::slot_CalculateAnchors);
 }
 
 // Export, Exit, About and the layout actions are not in the list, so they stay usable during a
@@ -296,18 +308,10 @@
         return QMainWindow::closeEvent(pEvent);
     // A run on another machine may also go on without the program.
     if (m_pProjectController && m_pProjectController->GetTrainingRuns()->IsRemote())
-    {
-        if (m_pProjectController->ConfirmEndOfRun())
-            pEvent->accept();
-        else
-            pEvent->ignore();
-        return;
-    }
+        return pEvent->setAccepted(m_pProjectController->ConfirmEndOfRun());
     // A run on this machine asks the user; the question has no parent window.
-    if (CInteraction::AskYesNo(nullptr, QStringLiteral("Program is running, do you want to close it?")))
-        pEvent->accept();
-    else
-        pEvent->ignore();
+    pEvent->setAccepted(
+        CInteraction::AskYesNo(nullptr, QStringLiteral("Program is running, do you want to close it?")));
 }
 
 void MainWindow::slot_OpenNewProjectDlg()
